Every test of the peer exchange repeats the same preparation before it reaches its own point: it builds a connection and a plan, and hands the plan back to the connection. Three tests spell out the same eight-byte write with a hand-counted length, three write their own callback to capture the request, and two build a filler request with the same arithmetic. This hides what sets one case apart from the next. Let each test state only what is particular to it, with the shared preparation kept once. Test names, inputs and checks must stay as they are.

All the tests here work on a `Connection` and an `ExchangePlan`, and every one of them opens by declaring both. The connection then receives the plan again as the argument of `run`. No test uses two connections or two plans, so the pairing is always one to one, yet each test body has to establish it anew.

Three further patterns repeat on top of that. The write of `"request\n"` appears three times, each with the literal length 8 beside it. An `on_request` lambda that copies something about the request into a local `seen` also appears three times. Finally, the expression that makes a string of `'x'` characters one short of the wanted size and then appends a line feed appears in both the unread-bytes test and the size-limit test.

None of this is wrong today, but it costs the reader. In the test about bytes behind the request, the interesting input is `"one\ntwo\nthree"` and the interesting result is 9 unused bytes, while a good part of the body declares objects and defines a callback. The hand-counted lengths are also a small trap: if someone changes the text and forgets the number, the test sends a truncated request, or reads past the end of the literal.

The natural home for the shared state is a GoogleTest fixture. `Connection` already is one in all but name: it sets up sockets in its constructor and offers `run` and `read_all`. I therefore turn it into the class `PeerExchange`, derived from `testing::Test`, and give it `plan` and `seen` as members. GoogleTest constructs a fresh fixture object for every test, so each case still starts with its own socket pair, a default plan and an empty `seen`.

The alternative is to keep `Connection` and add a few free helper functions. That would remove the repeated write and the filler arithmetic, but each test would still declare the same objects and pass one to the other. The callback helper would also need both the plan and the string by reference, which only moves the clutter into its argument list. A fixture that owns all of them avoids this.

Naming the fixture `PeerExchange` matters because the five plain tests already use that as their suite name. With `TEST_F` the first argument is both the suite name and the fixture class, so the names by which tests are selected on the command line do not change. GoogleTest does not accept `TEST` and `TEST_F` mixed within one suite, so all five tests have to move together.

The size-limit suite needs the same members along with its parameter. `testing::TestWithParam` itself derives from `testing::Test`, so combining it with the new fixture would bring in that base twice. The library provides `testing::WithParamInterface` for exactly this situation, so `PeerRequestRoom` derives from `PeerExchange` and from that interface. `GetParam` works as before, and the suite name stays the same.

For writing I add `send`, which takes a `std::string` and does the blocking `asio::write` on the client socket. The length now comes from the string. For `"request\n"` the present call passes 8 explicitly, and the new call sends the same 8 bytes because the string has that size. For `"one\ntwo\nthree"` the present count is 13, and the string also holds 13 characters: 4 for the first line, 4 for the second and 5 for the rest. The exchange therefore still has 9 bytes behind the request. None of these literals contains a null character, so the conversion from a literal loses nothing.

A blocking write before `run` is only safe while the bytes fit in the socket buffers, because nothing reads them until the context runs. One test explains this in a comment today. That explanation belongs to `send`, where it applies to every use, so I move it there. The size-limit test must not use `send`, since its request is around 16 MiB, and it keeps its `asio::async_write` together with the comment that gives the reason.

The callback becomes `record_request`, which installs an `on_request` that stores the request in `seen` and returns an optional problem. Called without an argument it takes the request, and called with `Problem{kFailed, "no room"}` it refuses it. I make this an explicit call and do not install the callback in the constructor. `ExchangePlan` allows `on_request` to be empty, and three of the tests leave it empty today. Installing it everywhere would quietly stop them from exercising that path.

The size-limit test currently stores only `request.size()`, whereas the shared callback stores the whole string and the check reads `seen.size()`. In the row that fills the room, the request has 16777216 bytes, so `seen.size()` is 16777216, just as the stored number is now. In the row with one byte more, 16777217, the callback is not called, so `seen` stays empty and its size is 0, which matches the expected `0U`. The price is one extra copy of 16 MiB in a single test, which is acceptable. Comparing sizes also keeps a failure message from printing the whole request.

The filler goes into `request_of`, which takes the full size with the line feed included. For the unread-bytes test the argument is 64 times 1024, so the result is 65535 filler characters and a line feed, 65536 bytes in total, and `"unread"` still adds 6 behind it. The subtraction of one then lives in one place, and the callers state the size they actually mean.

Lifetime deserves a look, because `run_exchange` requires the plan to last as long as the context runs. As a member, `plan` outlives every call to `run`, which returns only after `context.run()` does. It is declared after the sockets and the context, so it is destroyed before them, the same order as today, where the local plan is declared after the connection. The callback captures `this`, and the fixture object lives until the test body is over.

What the tests pin down should remain exactly what it is: the 20 ms lower bound, `stayed`, the problem sentences, the unused byte counts and the orderly end of file in `read_all`. I keep every expectation with its value and change only how it reaches the objects. No new case is needed, since the behaviour under test does not change and the existing checks already exercise each new helper.

@@ -27,15 +27,19 @@
 using vnt::program::kFailed;
 using vnt::program::Problem;
 
-// Two ends of one connection over loopback.
-struct Connection {
+// Two ends of one connection over loopback, and the plan of the one exchange that runs on it.
+class PeerExchange : public testing::Test {
+protected:
     // One context for both ends; it runs only inside run, so nothing asynchronous happens before
     // that.
     asio::io_context context;
     tcp::socket client{context};
     tcp::socket server{context};
 
-    Connection()
+    ExchangePlan plan; // a test sets what it is about before it calls run
+    std::string seen;  // the request that on_request was given, if record_request has set it
+
+    PeerExchange()
     {
         // Port 0 lets the system choose a free port; the listener is dropped at the end of the
         // constructor, leaving only the connected pair.
@@ -47,7 +51,7 @@
     }
 
     // Runs one exchange to its end and counts how often that is told.
-    ExchangeEnd run(const ExchangePlan& plan)
+    ExchangeEnd run()
     {
         std::vector<ExchangeEnd> ends;
         // The server socket is moved into the exchange, so it must not be used afterwards; the
@@ -70,89 +74,92 @@
         EXPECT_EQ(error, asio::error::eof);
         return bytes;
     }
+
+    // Writes from the client and returns once the system has taken all bytes. The exchange reads
+    // nothing before run, so they have to fit in the socket buffers.
+    void send(const std::string& bytes)
+    {
+        asio::write(client, asio::buffer(bytes));
+    }
+
+    // Has the plan keep the request in seen, and then take it, or refuse it with the given problem.
+    // Without this call on_request stays empty.
+    void record_request(const std::optional<Problem>& refusal = std::nullopt)
+    {
+        plan.on_request = [this, refusal](const std::string& request) {
+            seen = request;
+            return refusal;
+        };
+    }
 };
 
-TEST(PeerExchange, AClientThatNeverClosesIsLeftWhenItsTimeIsUp)
-{
-    Connection connection;
-    ExchangePlan plan;
+// A request of so many bytes, its line feed among them.
+std::string request_of(std::size_t size)
+{
+    return std::string(size - 1, 'x') + '\n';
+}
+
+TEST_F(PeerExchange, AClientThatNeverClosesIsLeftWhenItsTimeIsUp)
+{
     plan.answer = "<a/>";
     plan.closing_time = 20ms;
-    // A blocking write of eight bytes returns at once because they fit in the socket buffer, long
-    // before the exchange starts reading.
-    asio::write(connection.client, asio::buffer("request\n", 8));
+    send("request\n");
     const auto start = std::chrono::steady_clock::now();
-    const ExchangeEnd end = connection.run(plan);
+    const ExchangeEnd end = run();
     // The client never closes, so the exchange can only end by waiting out the 20 ms closing time.
     EXPECT_GE(std::chrono::steady_clock::now() - start, 20ms);
     EXPECT_TRUE(end.stayed);
     EXPECT_FALSE(end.problem);
-    EXPECT_EQ(connection.read_all(), "<a/>\n");
-}
-
-TEST(PeerExchange, AClientThatClosesInTimeHasNotStayed)
-{
-    Connection connection;
-    ExchangePlan plan;
+    EXPECT_EQ(read_all(), "<a/>\n");
+}
+
+TEST_F(PeerExchange, AClientThatClosesInTimeHasNotStayed)
+{
     // The client has already closed, so the exchange ends long before this hour passes.
     plan.closing_time = 1h;
-    asio::write(connection.client, asio::buffer("request\n", 8));
-    connection.client.close();
-    const ExchangeEnd end = connection.run(plan);
+    send("request\n");
+    client.close();
+    const ExchangeEnd end = run();
     EXPECT_FALSE(end.stayed);
     EXPECT_FALSE(end.problem);
 }
 
-TEST(PeerExchange, ARequestThatIsNotTakenIsNotAnswered)
-{
-    Connection connection;
-    ExchangePlan plan;
+TEST_F(PeerExchange, ARequestThatIsNotTakenIsNotAnswered)
+{
     plan.answer = "<a/>";
-    std::string seen;
-    plan.on_request = [&](const std::string& request) {
-        seen = request;
-        // Returning a problem refuses the request, so the answer is never written.
-        return Problem{kFailed, "no room"};
-    };
-    asio::write(connection.client, asio::buffer("request\n", 8));
-    const ExchangeEnd end = connection.run(plan);
+    // Returning a problem refuses the request, so the answer is never written.
+    record_request(Problem{kFailed, "no room"});
+    send("request\n");
+    const ExchangeEnd end = run();
     EXPECT_EQ(seen, "request\n");
     ASSERT_TRUE(end.problem);
     EXPECT_EQ(end.problem->sentence, "no room");
-    EXPECT_EQ(connection.read_all(), "");
-}
-
-TEST(PeerExchange, BytesBehindTheRequestAreCountedAndNotSeen)
-{
-    Connection connection;
-    ExchangePlan plan;
-    std::string seen;
-    plan.on_request = [&](const std::string& request) {
-        seen = request;
-        return std::optional<Problem>();
-    };
+    EXPECT_EQ(read_all(), "");
+}
+
+TEST_F(PeerExchange, BytesBehindTheRequestAreCountedAndNotSeen)
+{
+    record_request();
     // Of the 13 bytes, only "one\n" forms the request; "two\nthree" is 9 bytes, which must be
     // counted as unused.
-    asio::write(connection.client, asio::buffer("one\ntwo\nthree", 13));
+    send("one\ntwo\nthree");
     // Shutting down the send side gives the exchange end of file after the extra bytes.
-    connection.client.shutdown(tcp::socket::shutdown_send);
-    EXPECT_EQ(connection.run(plan).unused_bytes, 9U);
+    client.shutdown(tcp::socket::shutdown_send);
+    EXPECT_EQ(run().unused_bytes, 9U);
     EXPECT_EQ(seen, "one\n");
 }
 
-TEST(PeerExchange, ClosesInAnOrderlyWayEvenOnBytesThatNobodyHasRead)
-{
-    Connection connection;
-    ExchangePlan plan;
+TEST_F(PeerExchange, ClosesInAnOrderlyWayEvenOnBytesThatNobodyHasRead)
+{
     plan.fault = Fault::close_before_answer;
     // The program reads so many bytes at once, so that what is behind them stays in the system.
-    const std::string request = std::string(std::size_t{64} * 1024 - 1, 'x') + '\n';
+    const std::string request = request_of(std::size_t{64} * 1024);
     // The request line is 65536 bytes, followed by the six bytes of "unread".
-    asio::write(connection.client, asio::buffer(request + "unread"));
+    send(request + "unread");
     // The six trailing bytes are counted, and read_all's end-of-file check shows the close stayed
     // orderly.
-    EXPECT_EQ(connection.run(plan).unused_bytes, 6U);
-    EXPECT_EQ(connection.read_all(), "");
+    EXPECT_EQ(run().unused_bytes, 6U);
+    EXPECT_EQ(read_all(), "");
 }
 
 struct RoomCase {
@@ -168,26 +175,20 @@
     {"ARequestOfOneByteMoreIsNot",      kRequestRoom + 1, false},
 };
 
-class PeerRequestRoom : public testing::TestWithParam<RoomCase> {};
+class PeerRequestRoom : public PeerExchange, public testing::WithParamInterface<RoomCase> {};
 
 TEST_P(PeerRequestRoom, IsSixteenMebibytes)
 {
-    Connection connection;
-    ExchangePlan plan;
-    std::size_t seen = 0;
-    plan.on_request = [&](const std::string& request) {
-        seen = request.size();
-        return std::optional<Problem>();
-    };
+    record_request();
     // The line feed is part of the size, so the row's size is the whole request.
-    const std::string request = std::string(GetParam().size - 1, 'x') + '\n';
+    const std::string request = request_of(GetParam().size);
     // The request is written asynchronously because it is too large for the socket buffer while
     // the exchange is not yet running; the client closes once the write completes.
-    asio::async_write(connection.client, asio::buffer(request),
-                      [&](std::error_code, std::size_t) { connection.client.close(); });
-    const ExchangeEnd end = connection.run(plan);
-    // When the request is refused, on_request is never called and seen stays 0.
-    EXPECT_EQ(seen, GetParam().taken ? GetParam().size : 0U);
+    asio::async_write(client, asio::buffer(request),
+                      [&](std::error_code, std::size_t) { client.close(); });
+    const ExchangeEnd end = run();
+    // When the request is refused, on_request is never called and seen stays empty.
+    EXPECT_EQ(seen.size(), GetParam().taken ? GetParam().size : 0U);
     EXPECT_EQ(end.problem ? end.problem->sentence : "",
               GetParam().taken
                   ? ""
